In the expression builder, the "Select variable" and "Insert database field in expression" pages forget the selection whenever they are refilled. After using Modify variables, the list jumps back to its first row, so the value shown belongs to another variable and confirming can insert the wrong name. Reopening either page also starts again at the first row. Keep the selected variable, or the selected data set and field, as long as it still exists. A renamed variable should stay selected at its old position. A page opened for the first time should still start at its first row.

FillVariables clears VariableList, adds the names of environment_ and then those of GlobalEnvironment(), and finishes with setCurrentRow(0). Nothing reads the selection before clear() drops it. The handler of ModifyVariables calls ShowEnvironmentEditor and then FillVariables, and its comment openly says that the selection goes back to row 0. FillFields works the same way: it clears DataSetList, adds the object names and selects row 0, which refills the field list as well.

This is more than a nuisance on the variable page. Someone selects a variable, presses Modify variables to correct its expression, closes the editor and expects to confirm that variable. By then the selection has moved to row 0 and the value label shows the expression of a different variable. The OK button probably inserts whatever name is current, so the wrong name can land in the expression without any warning.

Take a report environment with PAGENO, RATE and TITLE, and select RATE in row 1. With the present lines, changing its expression to 2 in the editor leaves row 0 current, which is PAGENO. With the new lines, FillVariables remembers the name RATE before clearing, finds it again in row 1, and selecting that row shows the new expression 2 through ShowVariableValue.

The obvious cheap fix is to save currentRow() and set it again, but that is wrong for the global names because they follow the local ones. Suppose the three local names above are followed by APPSTARTTIME, APPSTARTDATE and APPNAME, and APPNAME is selected in row 5. If the editor adds one local variable, APPNAME moves to row 6 and row 5 becomes APPSTARTDATE. The saved row would pick a neighbour, while the new search returns row 6.

Searching by name alone is not enough either, because a local and a global variable can probably share a name. The search therefore has to know which environment the selected row came from. I could ask VariableEnvironment, but by the time FillVariables runs after the editor, the list still shows the old rows while the environments already have their new counts. Mapping an old row through new counts can give the wrong environment.

So each variable item carries its own origin. AddVariables creates the items in the order of the given names and stores two values on each: LocalRole, which says whether the name is local, and IndexRole, which is its index in its environment. FillVariables reads both from the current item before clear() destroys it. They describe the list as it was filled, whatever the editor has done since. The displayed texts and their order do not change, because the same Names() lists are added in the same sequence.

RowOfVariable looks only at rows of the same environment and returns the row with the same name if there is one. A renamed variable has no such row, so the function falls back to the old index within that environment. TRpEvEnvironment has SetName with an index, which renames an entry in place, and the editor probably uses it, so the index should still point at the renamed entry. If RATE becomes TAXRATE, row 1 stays selected.

The same fallback decides what happens after a deletion. If RATE is deleted, index 1 now belongs to TITLE, and TITLE becomes current. If TITLE itself is deleted, index 2 lies past the remaining local rows, so std::min holds the result to the last local row instead of running into the global names. When an environment has no rows left at all, the function returns 0. A rename combined with a deletion further up can still land on a neighbour, but it never leaves the environment that has rows.

The field page needs a simpler rule, because it has no second section. CurrentPlace records the row and text of a list's current item, and RowOfPlace prefers the old row when it still shows the same text. Checking that row first matters when two data sets have the same object name, or none at all, since a plain text search would always return the first of them. If the old row no longer matches, the first row with that text is used, and row 0 is the last resort.

FillFields has to read both places before it clears anything, since losing the current data set probably empties the field list too. Selecting the data set then fills the fields, and only afterwards can the field be selected again. I do this only if the current data set still has the old name. Otherwise a field such as Name in the first data set could be chosen just because a vanished data set also had a field called Name. If the field itself is gone, the first field is selected, as today.

For example, with data sets Customers and Orders, suppose Orders is in row 1 and its third field, Total, is selected. Today, reopening the page gives Customers and its first field. With the new lines RowOfPlace returns 1 for the data set and 2 for the field, so Orders and Total are current again and a neighbouring field of the same data set is one click away.

The first opening must not change. With no current item, ListPlace has Row at -1. RowOfPlace returns 0 for it before comparing any text; without that check, an unnamed data set further down would match the empty text. FillVariables makes the same test and selects row 0, so a first visit does not skip the local names. With no data sets, setCurrentRow has nothing to select and both lists stay empty.

FRpExprBuilder.cpp calls FillFields and FillVariables without arguments, so I keep both signatures and need no new members in the class. The helpers are free functions next to the existing page helpers. Since std::min joins the code, I include <algorithm> directly rather than relying on another header to bring it in. The comments that promise a return to row 0 have to be corrected as well.

A test should select a variable that is not in the first row, refill the page after changing its expression, and check both currentRow() and the text of VariableValue. Further cases should add a local variable while a global one is selected, rename the selected variable, and delete the last local one. On the field page, the test should reopen with a later data set and field selected, remove that field, and confirm that a first opening still selects row 0 in both lists.

@@ -4,7 +4,8 @@
  * it. On OK a page returns through ShowMain and then inserts its text at the memo's cursor; Cancel
  * only goes back. The function page leads to the parameter page, whose rows are rebuilt for each
  * chosen function. The variable page lists the local environment's names followed by the global
- * ones, and VariableEnvironment maps a list row back to its environment and index.
+ * ones, and VariableEnvironment maps a list row back to its environment and index. Refilling the
+ * field page or the variable page selects again what was selected there, where it still exists.
  */
 #include "report/windows/FRpExprBuilder.h"
 
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +54,66 @@
     row->addWidget(ok);
     row->addWidget(cancel);
     return row;
+}
+
+// Item data of a variable row: whether its name comes from the local environment, and its index in
+// the environment it comes from.
+constexpr int LocalRole = Qt::UserRole;
+constexpr int IndexRole = Qt::UserRole + 1;
+
+// A list's selection, kept while the list is refilled. Row is -1 when nothing was selected.
+struct ListPlace {
+    int Row = -1;
+    QString Text;
+};
+
+ListPlace CurrentPlace(const QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    return item ? ListPlace{list->currentRow(), item->text()} : ListPlace{};
+}
+
+// The old row if it still shows the same text, else the first row that does, else row 0.
+int RowOfPlace(const QListWidget *list, const ListPlace &place)
+{
+    if (place.Row < 0)
+        return 0;
+    const QListWidgetItem *old = list->item(place.Row);
+    if (old && old->text() == place.Text)
+        return place.Row;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->text() == place.Text)
+            return row;
+    return 0;
+}
+
+void AddVariables(QListWidget *list, const QStringList &names, bool local)
+{
+    for (int i = 0; i < names.size(); ++i) {
+        auto *item = new QListWidgetItem(names[i], list);
+        item->setData(LocalRole, local);
+        item->setData(IndexRole, i);
+    }
+}
+
+// Looks for the name among the rows of its own environment only. A renamed variable is not found,
+// so the row at its old index there is taken, or the last one when the index is past the end.
+// Row 0 when that environment has no rows left.
+int RowOfVariable(const QListWidget *list, const QString &name, bool local, int index)
+{
+    int first = -1;
+    int last = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (item->data(LocalRole).toBool() != local)
+            continue;
+        if (item->text() == name)
+            return row;
+        if (first < 0)
+            first = row;
+        last = row;
+    }
+    return first < 0 ? 0 : std::min(first + index, last);
 }
 
 } // namespace
@@ -85,12 +147,20 @@
 
 void TRpExpressionBuilder::FillFields()
 {
+    // Both selections are read first, because clearing the data set list empties both lists.
+    const ListPlace oldSet = CurrentPlace(DataSetList);
+    const ListPlace oldField = CurrentPlace(FieldList);
     DataSetList->clear();
     for (const DataSet *set : dataSets_)
         DataSetList->addItem(set->objectName());
-    // Selecting row 0 fires currentRowChanged, which fills the field list. With no data sets both
+    // Selecting a row fires currentRowChanged, which fills the field list. With no data sets both
     // lists stay empty.
-    DataSetList->setCurrentRow(0);
+    DataSetList->setCurrentRow(RowOfPlace(DataSetList, oldSet));
+    // The field is selected again only in its own data set, not in another one that happens to
+    // have a field of the same name.
+    const QListWidgetItem *current = DataSetList->currentItem();
+    if (current && current->text() == oldSet.Text)
+        FieldList->setCurrentRow(RowOfPlace(FieldList, oldField));
 }
 
 void TRpExpressionBuilder::InsertField()
@@ -265,7 +335,7 @@
     connect(VariableCancel, &QPushButton::clicked, this, &TRpExpressionBuilder::ShowMain);
     connect(ModifyVariables, &QPushButton::clicked, this, [this] {
         // The environment editor runs modally over this dialog. The list is refilled afterwards so
-        // added or renamed entries appear, and the selection goes back to row 0.
+        // added or renamed entries appear, and FillVariables keeps the selected variable.
         ShowEnvironmentEditor(environment_, report_, this);
         FillVariables();
     });
@@ -286,12 +356,19 @@
 
 void TRpExpressionBuilder::FillVariables()
 {
+    // The old selection is read from its item, not through VariableEnvironment: the environments
+    // may have changed since the list was filled, so its rows need not match them any more.
+    const ListPlace old = CurrentPlace(VariableList);
+    const QListWidgetItem *item = VariableList->currentItem();
+    const bool local = item && item->data(LocalRole).toBool();
+    const int index = item ? item->data(IndexRole).toInt() : 0;
     VariableList->clear();
     if (environment_)
-        VariableList->addItems(environment_->Names());
-    VariableList->addItems(GlobalEnvironment().Names());
-    // Selecting row 0 shows its value through ShowVariableValue.
-    VariableList->setCurrentRow(0);
+        AddVariables(VariableList, environment_->Names(), true);
+    AddVariables(VariableList, GlobalEnvironment().Names(), false);
+    // Selecting a row shows its value through ShowVariableValue. Without an old selection it is
+    // row 0.
+    VariableList->setCurrentRow(old.Row < 0 ? 0 : RowOfVariable(VariableList, old.Text, local, index));
 }
 
 void TRpExpressionBuilder::ShowVariableValue()
